While a tool is active, the tool tips of its panel widgets are meant to show the shortcut key under the original text. That fails in three cases. When the tip is rich text, the key lands behind the closing markup and gets no line of its own. When the tip is empty, a blank line precedes the key. When several shortcuts share one name, only the last one decides what is shown, so a working key can go missing. Show every distinct key on its own line in these cases too. Tips of ordinary text with one key must stay as they are.

When a tool is activated, the loop in activate enables each shortcut, gives it its key and then rebuilds the tool tip of the panel widget with the same name. The tip starts from the remembered initialToolTip text, followed by a newline and the key in parentheses. For a plain tip such as "Cut" with Ctrl+K, that gives "Cut" and "( Ctrl+K )" on two lines, which is right. The concatenation assumes that the remembered text is plain, that it is not empty, and that one shortcut belongs to one widget. Nothing in the loop checks any of these assumptions.

The rich text case matters most, because form editors commonly store tips as small HTML documents. Take the remembered tip `<html><head/><body><p>Cut</p></body></html>` with Ctrl+K. The present code produces the same string followed by a newline and "( Ctrl+K )", all after the closing html tag. In HTML a newline is only white space, so it gives no line break, and the key is stray text outside the document body. A key that contains a character such as "<" would also go into the markup unescaped.

The other two cases are simpler. With an empty remembered tip and Ctrl+K, the result is "\n( Ctrl+K )", so the tip opens with a blank line. With two shortcuts of the same name, the loop sets the tip twice on the same widget, each time from the remembered text. For "Cut" with Ctrl+K and then Del, the tip ends up as "Cut" and "( Del )". If the second shortcut has no key, the tip falls back to plain "Cut", although Ctrl+K has just been enabled.

I want the text building in one small function that takes the remembered text and a list of keys. It returns the remembered text unchanged when the list is empty, which keeps the present result for a shortcut without a key. For plain text it joins the text, if there is any, and one parenthesised key per line with newlines. "Cut" with Ctrl+K therefore still gives exactly "Cut\n( Ctrl+K )", and the empty tip gives just "( Ctrl+K )".

To decide whether a tip is rich text, I use Qt::mightBeRichText, the heuristic Qt itself provides for text whose format is not declared. Testing for a leading html tag by hand would miss fragments such as `<b>Cut</b>`, which are rich text just as much. The test runs on the remembered text rather than the finished tip, so a key can never influence the choice. The function is declared with QTextDocument, so that header has to be included.

For rich text, each key becomes a div block, because a div starts on a new line both after a paragraph and after inline markup. A br element would depend on what precedes it. The blocks go in front of the last closing body tag, or in front of the closing html tag if there is no body tag, or at the end for a fragment. The search ignores case, since HTML tags may be written either way. The example above becomes `<html><head/><body><p>Cut</p><div>( Ctrl+K )</div></body></html>`, and `<b>Cut</b>` becomes `<b>Cut</b><div>( Ctrl+K )</div>`. The key text passes through toHtmlEscaped, so "Ctrl+<" appears as typed.

For shared names, the alternative is to append to the widget's current tip as the loop goes on. I reject that because the tip is deliberately rebuilt from the remembered text, so that repeated activation does not stack up keys. Instead, I gather the keys of all live shortcuts with the given name before building the tip. A shared widget is still set once per shortcut, but with the same complete text each time, so the order no longer decides which key survives. The work is quadratic in the number of shortcuts, which should not matter for one tool's list.

Gathering has its own small cases. The entries are guarded pointers that may have gone null, so those are skipped, as the activation loop already does. Empty key sequences add nothing, and a key that occurs twice is listed once. I put each key on its own line rather than separating them with commas, because the portable text of a multi-step key sequence already contains a comma, and the two would be hard to tell apart.

The enabling of shortcuts and the setKey calls stay as they are, and so does the activation order of hooks after the loop. The tip restored on deactivation comes from initialToolTip, which I only read, so it should need no change. The comment beside the tip code describes a single key and has to be brought up to date, and the summary at the top of the file can mention that the tips name the keys.

A test should pin the plain tip with one key, with no key, and with two shortcuts of one name, including the order where the second has no key. It should also cover the empty tip, the full HTML document, the inline fragment and a key that needs escaping. Activating twice and comparing the tips would confirm that keys still do not accumulate.

@@ -1,10 +1,11 @@
 /*
  * Runs the life cycle shared by the interactive tools. The constructor loads settings, cursor and
  * options panel from the tool's folder, or falls back to defaults, then fills the property store
- * from the panel. Calling activate stores the target object and gives the tool's shortcuts their
- * keys; deactivate takes the keys away and drops the object. Shortcuts and pie-menu commands end
- * in the same two reactions, a changed option or a clicked button. The input hooks do nothing
- * until a derived tool overrides them.
+ * from the panel. Calling activate stores the target object, gives the tool's shortcuts their
+ * keys and names the keys in the tool tips of the panel; deactivate takes the keys away, restores
+ * the tips and drops the object. Shortcuts and pie-menu commands end in the same two reactions, a
+ * changed option or a clicked button. The input hooks do nothing until a derived tool overrides
+ * them.
  */
 #include "framework/LcTool.h"
 
@@ -21,7 +22,36 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+
+// The remembered tool tip with each key on a line of its own below it. Without keys the tip comes
+// back unchanged.
+static QString toolTipWithKeys(const QString& initial, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return initial;
+    if (!Qt::mightBeRichText(initial)) {
+        QStringList lines;
+        if (!initial.isEmpty())
+            lines.append(initial);
+        for (const QString& key : keys)
+            lines.append(QStringLiteral("( %1 )").arg(key));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // In rich text a newline is only white space and text behind the closing tags lies outside
+    // the document, so the keys become blocks at the end of the body.
+    QString blocks;
+    for (const QString& key : keys)
+        blocks += QStringLiteral("<div>( %1 )</div>").arg(key.toHtmlEscaped());
+    int end = initial.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    if (end < 0)
+        end = initial.lastIndexOf(QLatin1String("</html>"), -1, Qt::CaseInsensitive);
+    QString tip = initial;
+    tip.insert(end < 0 ? tip.size() : end, blocks);
+    return tip;
+}
 
 LcTool::LcTool(const QString& id, const QString& displayName, LcConnection* connection,
                QObject* parent)
@@ -92,6 +122,22 @@
     return nullptr;
 }
 
+// The distinct keys of all shortcuts with that name, in list order; several shortcuts may run the
+// same command.
+static QStringList keysOfShortcuts(const QVector<QPointer<LcShortcut>>& shortcuts,
+                                   const QString& shortcutName)
+{
+    QStringList keys;
+    for (const LcShortcut* shortcut : shortcuts) {
+        if (!shortcut || shortcut->name != shortcutName)
+            continue;
+        const QString key = shortcut->keySequence.toString(QKeySequence::PortableText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 void LcTool::activate(LcObject* target)
 {
     for (LcShortcut* shortcut : qAsConst(shortcuts)) {
@@ -102,12 +148,11 @@
         if (QWidget* widget = shortcutWidget(shortcut)) {
             // The tip is rebuilt from the remembered text, so repeated activation does not stack
             // up keys. With "Cut" and Ctrl+K it reads "Cut" and, on a second line, "( Ctrl+K )";
-            // without a key it is just "Cut".
+            // without a key it is just "Cut". Shortcuts of one name share the widget, so each
+            // of them sets the tip with the keys of all.
             const QString initial = widget->property("initialToolTip").toString();
-            const QString key = shortcut->keySequence.toString(QKeySequence::PortableText);
-            widget->setToolTip(key.isEmpty() ? initial
-                                             : initial + QStringLiteral("\n( ") + key +
-                                                   QStringLiteral(" )"));
+            widget->setToolTip(
+                toolTipWithKeys(initial, keysOfShortcuts(shortcuts, shortcut->name)));
         }
     }
     // Both fields are set before the hooks run, so overrides of activating and reset can read
